LoopingRing works out the order of its notifications again on every Pull. Each step gathers the positions it crossed into a new vector and sorts it while holding the mutex that writers also need. The rule that offset 0 is reached at the wrap is spelled out separately in Pull and in BytesToNextPromptEvent, and the collection of stop events is repeated in Stop and in Pull. The order is fixed once the ring is made, so playback should no longer sort, and each rule should be stated once. Signalled events, their order and the reported distances must stay exactly as they are.

Pull runs on the playback path: the null device calls it on its clock, and the Qt reader calls it whenever the sink wants data. Whatever it does under mutex_ delays a writer that wants to lock a region at the same moment. That makes it worth looking at what each step does besides copying bytes and moving the cursor.

At present each step of the loop creates a vector named reached, scans all of notes_, skips the kOffsetStop entries, maps offset 0 to size, and keeps the notes that lie after from and up to to. It then sorts reached and copies the event numbers into events. A Pull that crosses the wrap does all of this twice, and a step that crosses any position allocates memory for reached while mutex_ is held.

The order of the notes does not depend on anything that changes during playback. The position where a note is reached follows from its offset and the buffer size, and both are known when the ring is constructed. The sort exists only because notes_ keeps the order in which the caller listed the notes. If notes_ is ordered once in the constructor, the cursor can simply walk along it.

The second problem is duplication. Pull and BytesToNextPromptEvent each carry the expression that turns offset 0 into size, and the comment in the latter refers back to Pull to explain it. Stop and the one-shot ending in Pull each have the same loop over kOffsetStop notes. If one copy changed without the other, the null device could wait for a distance that does not match the moment when Pull signals.

The order has to reproduce today's results precisely. The pairs in reached hold a position and an event number, so two notes at the same position are signalled by ascending event number, not in listed order. Stop events come out in listed order, because both stop loops walk notes_ directly. My comparison therefore looks at the position first, then at the event number for real positions, and treats two stop notes as equal. A stable sort keeps the stop notes as they were listed.

Stop notes need no separate container. kOffsetStop is the largest std::size_t, so ReachedAt returns it unchanged and it sorts behind every real position, including size itself. A separate vector for stop notes would be a reasonable alternative, but it needs a new member in the class declaration, and the sentinel already gives me the split for free. The helpers can then be free functions in an unnamed namespace, and the class interface stays as it is.

With that order, one search answers every question. FirstPast returns the first note reached beyond a given position. Called with cursor_, it gives the first note still ahead in this turn. Called with size, it gives the first stop note, because no position is reached later than size. The predicate is true for a prefix of the ordered notes and false for the rest, which is what std::partition_point requires.

In Pull I look up next once, before the loop, and advance it while the note's position is at most to. The bounds stay the same: the search skips notes at or before the cursor, and the walk includes a note exactly at to. A position that the cursor stands on is therefore still signalled only after a whole turn. When to equals size, the cursor goes back to 0 and next goes back to the first note, since every position is greater than 0 once offset 0 has been mapped to size.

Take a looping ring of 100 bytes with the cursor at 60 and the notes 75 with event 3, 0 with event 1, 25 with event 2 and a stop note with event 9. A Pull of 70 bytes takes a step of 40 and a step of 30. Today the first step collects 75 and 100 and sorts them, and the second collects 25, so the events are 3, 1, 2 and the cursor ends at 30. With the ordered notes the sequence is 25, 75, 100, stop. The walk starts at 75, signals 3 and 1, restarts at 25 and signals 2. The events and the cursor are identical, without a sort in either step.

If the same ring plays once, the first step ends at 100, signals 3 and 1, clears playing_ and appends the stop event 9. The loop then exits with moved at 40. Both versions give 3, 1, 9 and return 40. The stop events must still follow the positions reached in the same step, so I append them after the walk.

BytesToNextPromptEvent becomes a search in the same order. The first prompt note between the cursor and the stop notes is the nearest one, and its distance is its position minus cursor_. If there is none, a one-shot play is due at its end, size - cursor_ away. A looping play takes the first prompt note from the beginning of the turn, which is at or before the cursor, and adds the rest of the current turn. If that search is empty too, the result is kNothingDue.

Take 100 bytes, the cursor at 60, a prompt note at 50 and a note at 75 that is not prompt. The present minimum gives 90 when looping, from 50 + 100 - 60, and 40 for a one-shot play, because size - cursor_ is smaller than 90. The new search passes over 75 and finds no prompt note ahead. It then returns 40 for a one-shot play, or finds 50 and returns 90 when looping. A prompt note at offset 0 still yields 40, as its position is 100.

I considered keeping the scan and only moving reached outside the loop so that its memory is reused. That would save some allocations, but it would leave the sort on the playback path and both duplicated rules in place. I also considered remembering the next note between calls. That would have to be kept in step whenever the cursor is moved from outside, whereas a binary search per Pull is cheap and cannot go stale. The approach does rely on notes_ staying in its constructed order, so I still have to check that nothing else modifies it. The copy in the constructor is probably the only write.

Tests should pin down the order rather than the mechanism. Useful cases are notes listed out of order across a wrap, two notes at one position with the higher event number listed first, and two stop notes whose listed order is not numerical, checked both through Stop and through the end of a one-shot play. For the distance, a prompt note under the cursor should report a whole turn when looping, and a note that is not prompt should be passed over. All of these hold for the present code as well, so they guard the rewrite directly.

@@ -3,7 +3,8 @@
  * and Unlock on a scratch copy while Pull advances the cursor and reports the offsets it crosses
  * through the sink. Every member takes mutex_, but Signal runs the sink only after the lock is
  * released. Only one lock may be outstanding between Lock and Unlock. LoseBuffer makes locks
- * report a lost buffer until Restore clears it.
+ * report a lost buffer until Restore clears it. The notifications are put in the order a turn
+ * reaches them when the ring is made; Pull and BytesToNextPromptEvent rely on that order.
  */
 #include "audio/looping_ring.h"
 
@@ -11,6 +12,50 @@
 #include <cstring>
 
 namespace kestrova::audio {
+
+namespace {
+
+using NoteIter = std::vector<Notification>::const_iterator;
+
+// The cursor position at which a note is reached in a buffer of `size` bytes. Offset 0 is reached
+// at the wrap, i.e. at position `size`. kOffsetStop stays as it is, beyond every position.
+std::size_t ReachedAt(const Notification& n, std::size_t size) {
+    return n.offset == 0 ? size : n.offset;
+}
+
+// The notes in the order one turn from 0 to `size` signals them: by position, and by event number
+// where positions are equal. The stop notes come last, in the order they were listed.
+std::vector<Notification> InTurnOrder(std::span<const Notification> notes, std::size_t size) {
+    std::vector<Notification> ordered(notes.begin(), notes.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [size](const Notification& a, const Notification& b) {
+                         const std::size_t atA = ReachedAt(a, size);
+                         const std::size_t atB = ReachedAt(b, size);
+                         if (atA != atB) {
+                             return atA < atB;
+                         }
+                         return atA != Notification::kOffsetStop && a.event < b.event;
+                     });
+    return ordered;
+}
+
+// The first of the ordered notes that is reached beyond `position`. With `size` as the position
+// this is the first stop note.
+NoteIter FirstPast(const std::vector<Notification>& notes, std::size_t position,
+                   std::size_t size) {
+    return std::partition_point(notes.begin(), notes.end(), [=](const Notification& n) {
+        return ReachedAt(n, size) <= position;
+    });
+}
+
+void AppendStopEvents(const std::vector<Notification>& notes, std::size_t size,
+                      std::vector<int>& events) {
+    for (NoteIter n = FirstPast(notes, size, size); n != notes.end(); ++n) {
+        events.push_back(n->event);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<LoopingRing>
 LoopingRing::Make(std::size_t bytes, std::span<const Notification> notes, NotifySink sink) {
@@ -28,7 +73,7 @@
 }
 
 LoopingRing::LoopingRing(std::size_t bytes, std::span<const Notification> notes, NotifySink sink)
-    : data_(bytes, 0), notes_(notes.begin(), notes.end()), sink_(std::move(sink)) {}
+    : data_(bytes, 0), notes_(InTurnOrder(notes, bytes)), sink_(std::move(sink)) {}
 
 LockResult LoopingRing::Lock(std::size_t offset, std::size_t bytes, LockedRegion& region) {
     std::lock_guard lock(mutex_);
@@ -103,11 +148,7 @@
         // The stop events fire only when a play is actually stopped, so stopping twice signals
         // once.
         if (playing_) {
-            for (const Notification& n : notes_) {
-                if (n.offset == Notification::kOffsetStop) {
-                    events.push_back(n.event);
-                }
-            }
+            AppendStopEvents(notes_, data_.size(), events);
         }
         playing_ = false;
     }
@@ -139,42 +180,31 @@
     {
         std::lock_guard lock(mutex_);
         const std::size_t size = data_.size();
+        // The next note the cursor reaches; it walks along notes_ with the cursor.
+        NoteIter next = FirstPast(notes_, cursor_, size);
         while (playing_ && moved < bytes) {
             // Step at most to the end of the buffer so notifications fire in order.
             const std::size_t step = std::min(bytes - moved, size - cursor_);
             if (out != nullptr) {
                 std::memcpy(out + moved, data_.data() + cursor_, step);
             }
-            const std::size_t from = cursor_;
-            const std::size_t to = from + step; // may equal size: wrapped to 0
-            std::vector<std::pair<std::size_t, int>> reached;
-            for (const Notification& n : notes_) {
-                if (n.offset == Notification::kOffsetStop) {
-                    continue;
-                }
-                // Offset 0 is reached at the wrap, i.e. at position `size`.
-                const std::size_t at = n.offset == 0 ? size : n.offset;
-                // Open at from and closed at to, so a position the cursor starts on is signalled
-                // again only after a full turn.
-                if (at > from && at <= to) {
-                    reached.emplace_back(at, n.event);
-                }
-            }
-            // Sorting by position keeps cursor order even when the notes are listed out of order.
-            std::sort(reached.begin(), reached.end());
-            for (const auto& r : reached) {
-                events.push_back(r.second);
+            const std::size_t to = cursor_ + step; // may equal size: wrapped to 0
+            // Open at the cursor and closed at to, so a position the cursor starts on is signalled
+            // again only after a full turn. Stop notes lie beyond any to and end the walk.
+            for (; next != notes_.cend() && ReachedAt(*next, size) <= to; ++next) {
+                events.push_back(next->event);
             }
             moved += step;
-            cursor_ = to == size ? 0 : to;
-            // A one-shot play stops at the end and signals its stop events after the positions
-            // reached; the loop then exits with moved below bytes.
-            if (to == size && !looping_) {
-                playing_ = false;
-                for (const Notification& n : notes_) {
-                    if (n.offset == Notification::kOffsetStop) {
-                        events.push_back(n.event);
-                    }
+            cursor_ = to;
+            if (to == size) {
+                // A new turn reaches the notes from the first one on.
+                cursor_ = 0;
+                next = notes_.cbegin();
+                // A one-shot play stops at the end and signals its stop events after the
+                // positions reached; the loop then exits.
+                if (!looping_) {
+                    playing_ = false;
+                    AppendStopEvents(notes_, size, events);
                 }
             }
         }
@@ -189,19 +219,25 @@
         return kNothingDue;
     }
     const std::size_t size = data_.size();
+    const auto isPrompt = [](const Notification& n) { return n.prompt; };
+    const NoteIter past = FirstPast(notes_, cursor_, size);
+    const NoteIter stops = FirstPast(notes_, size, size);
+    // The notes are in turn order, so the first prompt one ahead of the cursor is the nearest.
+    const NoteIter ahead = std::find_if(past, stops, isPrompt);
+    if (ahead != stops) {
+        return ReachedAt(*ahead, size) - cursor_;
+    }
     // A one-shot play is due at its end, size - cursor away; a looping play has no end.
-    std::size_t next = looping_ ? kNothingDue : size - cursor_;
-    for (const Notification& n : notes_) {
-        if (n.offset == Notification::kOffsetStop || !n.prompt) {
-            continue;
-        }
-        // As in Pull: offset 0 is reached at the wrap, and a position the cursor stands
-        // on is reached again only after a whole turn.
-        const std::size_t at = n.offset == 0 ? size : n.offset;
-        // Example: size 100, cursor 60, prompt at 50 gives 50 + 100 - 60 = 90 bytes.
-        next = std::min(next, at > cursor_ ? at - cursor_ : at + size - cursor_);
-    }
-    return next;
+    if (!looping_) {
+        return size - cursor_;
+    }
+    // The rest is reached in the next turn. As in Pull, that includes a position the cursor
+    // stands on. Example: size 100, cursor 60, prompt at 50 gives 50 + 100 - 60 = 90 bytes.
+    const NoteIter behind = std::find_if(notes_.cbegin(), past, isPrompt);
+    if (behind != past) {
+        return ReachedAt(*behind, size) + size - cursor_;
+    }
+    return kNothingDue;
 }
 
 void LoopingRing::Signal(const std::vector<int>& events) {
